When text is converted from UTF-8 to Latin-1, every character that Latin-1 cannot hold and every malformed byte silently becomes a question mark. Nobody can tell afterwards whether the user typed that question mark or what it replaced. A conversion that loses something should say so in one line on standard error: how many replacements were made, and what and where the first one was. The converted text stays the same.

utf8ToLatin1 has two branches that give up on the input. A truncated or broken sequence pushes one '?' and moves on by one byte, and a valid sequence whose cp is above 0xFF pushes one '?' and moves on by len. Neither leaves any trace, and the caller receives only a string. One caller converts the --row argument of the fax command this way and another converts a caption for the configuration tree, so a lost character there probably shows up later as a row that is not found or a name with an odd question mark in it. Nothing then points back to the conversion.

The returned string has to stay as it is, because callers and the existing tests rely on the '?' replacement. The signature has to stay too, which rules out handing a count back to the caller. That leaves a side channel, and I choose standard error: it needs nothing beyond the standard library and keeps the diagnostic out of whatever a command prints as its result. If the program has a log of its own, the line could move there later.

I want one line per conversion and not one per character, since a long text in the wrong encoding would otherwise flood the terminal. So the function counts its replacements, keeps a description of the first one, and reports once after the loop. The first loss is usually enough to recognise the cause: a code point such as U+20AC means a character outside Latin-1, while a malformed byte suggests that the input was not UTF-8 at all. I leave the input text itself out of the line, because it can be long and can contain broken bytes. For a malformed byte I use appendEscaped, which both escaping functions already write through, so the byte looks the same as in the other diagnostics.

Take the input "5 €", whose bytes are 35 20 E2 82 AC. Today it returns "5 ?" and says nothing. It will still return "5 ?", and standard error gets "UTF-8 to Latin-1: 1 replaced by '?', first U+20AC at byte 2". The single byte 0x80 still returns "?", and its line names the malformed byte \x80 at byte 0. The offsets count from zero in the UTF-8 input, so they have to be taken before i advances.

A conversion without losses must stay silent, and a '?' that is already in the input must not be counted, which holds because only the two replacing branches count. A broken sequence can add more than one to the count, since the bytes after its lead are examined again; the number therefore matches the question marks inserted. A test should capture standard error for a lossless text, for a text with two losses that yields one line naming the first, and for a malformed byte, and should check the returned string in each case. The comment at the top of the file has to mention the report as well.

@@ -1,12 +1,14 @@
 /*
  * Moves text between received Latin-1 bytes and the program's UTF-8, and escapes control bytes for
  * logs. A Latin-1 byte is the code point of equal value, so latin1ToUtf8 never fails and shownText
- * and printableLatin1 build on it, while utf8ToLatin1 answers '?' for what Latin-1 cannot hold.
- * Both escaping functions write through appendEscaped.
+ * and printableLatin1 build on it, while utf8ToLatin1 answers '?' for what Latin-1 cannot hold
+ * and reports such losses in one line on standard error.
+ * Both escaping functions write through appendEscaped, and so does that report.
  */
 #include "common/latin1.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace tern {
 
@@ -77,7 +79,29 @@
   return out;
 }
 
+namespace {
+
+// What one conversion could not carry over: the number of '?' put in, and the first case in words.
+struct Losses {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(std::size_t offset, const std::string& what) {
+    if (count++ == 0) first = what + " at byte " + std::to_string(offset);
+  }
+
+  // One line however many losses there are, and none for a text that came through whole.
+  void report() const {
+    if (count == 0) return;
+    std::fprintf(stderr, "UTF-8 to Latin-1: %zu replaced by '?', first %s\n", count,
+                 first.c_str());
+  }
+};
+
+}  // namespace
+
 std::string utf8ToLatin1(std::string_view utf8) {
+  Losses losses;
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
@@ -100,14 +124,25 @@
     // A truncated or broken sequence costs one '?' and one byte, so the bytes after its lead are
     // examined again on their own.
     if (!valid) {
+      std::string what = "malformed byte ";
+      appendEscaped(what, b);
+      losses.add(i, what);
       out.push_back('?');
       ++i;
       continue;
     }
     // For example C3 A9 gives 0xE9, while E2 82 AC gives 0x20AC and one '?'.
-    out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+    if (cp <= 0xFF) {
+      out.push_back(static_cast<char>(cp));
+    } else {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+      losses.add(i, name);
+      out.push_back('?');
+    }
     i += len;
   }
+  losses.report();
   return out;
 }
 
